The large-text benchmark reports what reading a big plain-text message from a file costs, and what storing it in the mail index costs. It says nothing about opening that message again from the index, which also brings the whole text back into memory. Add an `--open` option that measures this as a further step in the same run. It should report the growth of the peak and its ratio to the message size, and fail when the text does not come back at its full length. Without `--open`, the output and exit codes must stay as they are.

The benchmark measures two steps, reading with `CEmail::FromFile` and storing with `AddReceivedEmail`. It then prints one line and returns 0. Both steps cover the message on its way in. Nothing measures the way out, although `EmailStore::ReadEMail` has to rebuild a `CEmail` with its plain body from the `E_BODY` memo. For a message of hundreds of megabytes, that is a separate cost which the existing figures cannot reveal.

The measurement has to happen in the same run, because the data is already in place there: the index has been created, the message has been stored, and its size is known. A separate command would need its own way to find the record and learn the message size. The only thing missing is the record number. The present code reduces the result of `AddReceivedEmail` to the boolean `stored`, so I keep the number itself in `recNo` and treat zero or less as the failure that `stored == false` stands for today.

The pattern around each step is written out by hand: call `restartPeak`, take `VmRSS`, do the work, and subtract from `VmHWM`. A third copy would make it easy to forget the restart or to subtract the wrong baseline. I therefore put the pattern into a small template, `peakGrowth`, which takes the step as a callable. All three figures then follow the same rule by construction, and the arithmetic for the read and store figures stays what it is now.

The store step opens its `EmailStore` in a nested block, so that the index is closed and destroyed before the peak is read. With `peakGrowth`, the body of the lambda takes over the role of that block. The index is a local of the lambda, `Close` is still called explicitly, and the figure is read only after the lambda has returned. If `SetOrder` fails, `recNo` stays 0 and the existing error message is printed with return code 1, exactly as `stored` leads to it today.

For the new step I open a fresh `EmailStore` instead of keeping the one that stored the message. A cursor that has just written the record may still hold it, or parts of the table, in memory, and that would make the opening look cheaper than it is. The new cursor goes to `recNo` with `GoTo` and then calls `ReadEMail`. I prefer `ReadEMail` to `GetEMail` because it returns false when a part of the record cannot be read, whereas `GetEMail` gives the caller no such answer.

Before the step starts, the message that was parsed from the file should be gone. While it lives, its text sits in memory beside the opened copy. The growth figure would still subtract it through the `VmRSS` baseline, but the absolute peak would count it. I note the length of its body first and then call `message.reset()`. Freed memory that the allocator keeps can still hide part of the growth. That probably matters only for small messages, since large blocks normally go back to the kernel when they are freed.

The order of printing matters for `peak_rss_mb`. The header `LargeTextBench.h` defines it as the peak while storing, and `peakRssMb()` is evaluated at the moment the existing line is printed. If the third step ran before that, the restarted peak would change the meaning of the field. I therefore leave the existing `printf` where it is and begin the opening step only afterwards. This also means that a failure to open the message does not cost the user the two figures already measured.

The result of the new step goes on a line of its own, starting with `large-text-open`. Appending fields to the existing line would also work, but a script that expects `peak_rss_mb` at the end of that line could stumble over it. A separate line leaves the documented one untouched in both modes, so the description in the header stays true for it. The new line carries its own `peak_rss_mb`, which is the peak during opening because the peak has been restarted by then.

Take a run with `--size-mb 300 --data-dir DIR --open`. Under the present lines nothing consults `--open`, so the run prints the `large-text` line and returns 0. Under the new lines the same line appears first. Suppose the process then holds 50 MB, the peak while opening reaches 650 MB, and `size` is 300.0. The second line then reads `open_mb=600.0 open_ratio=2.00`, followed by the peak. These numbers only illustrate the arithmetic; they are not an expectation.

A memory figure means little if the text came back incomplete, so the step also compares lengths. `opened` starts at -1 and receives the body size only when both `GoTo` and `ReadEMail` succeed. A value below zero therefore means that the message could not be opened, and it gets its own error message. Any other difference from the original length is reported with both counts. Both cases return 1, the code this function already uses for a failed step.

Comparing the whole text would be stricter, but it would require keeping the original in memory, which is exactly what the step avoids. A length check catches a truncated or empty memo, the most likely kind of loss with a very large text. It relies on the index returning the plain body with the same number of characters as the parsed message had. The description of `E_BODY` suggests that it does, but this still has to be confirmed on a real run.

The lifetime of `MailStorage` needs care. Today it is set to the local `storage` and cleared right after the store step, so the return for an unreadable message leaves it pointing at an object that is about to be destroyed. The opening step needs the pointer for longer and brings further ways out. A `qScopeGuard` declared after `storage` clears it on each of them. It runs before `storage` is destroyed and after `message` is gone, and it costs one more Qt Core include.

The option is a plain flag, so `hasOption` is enough, and the usage text names `--open` as optional. Without the flag, the function returns 0 immediately after the existing line and opens nothing. The program's general help may describe this command elsewhere, and that should be checked separately. The comment at the top of the file also has to mention the third step, since it describes only reading and storing.

A test should pin down both modes with a small size such as `--size-mb 1` and a fresh folder for each run. Without `--open` it should find the `large-text` line, no `large-text-open` line, and exit code 0. With `--open` it should find both lines in that order and again exit code 0. It should not fix the memory values, because they depend on the allocator and the kernel. What can be asserted reliably is that the fields are present and that the length check passes.

@@ -1,7 +1,8 @@
 /*
  * Measures the memory a large plain-text message costs in two steps: reading it from a file, then
- * storing it in a fresh mail index. Before each step the kernel's peak resident figure is reset to
- * the current value. The step's growth is then VmHWM read afterwards minus VmRSS read before.
+ * storing it in a fresh mail index. With --open a third step opens the stored message again through
+ * a new cursor. Before each step the kernel's peak resident figure is reset to the current value.
+ * The step's growth is then VmHWM read afterwards minus VmRSS read before.
  */
 #include "LargeTextBench.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,16 @@
         std::fprintf(stderr, "large-text: the peak of resident memory cannot be restarted\n");
 }
 
+// Runs one step and returns, in megabytes, how far the peak of the resident memory rose during it
+// over what the process held before.
+template <class Step> double peakGrowth(Step&& step)
+{
+    restartPeak();
+    const double before = statusMb("VmRSS");
+    step();
+    return statusMb("VmHWM") - before;
+}
+
 bool writeMessage(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -66,6 +78,32 @@
     return true;
 }
 
+// Opens the message of record recNo through a new cursor and prints what that cost, also as a
+// ratio to size (megabytes). False when its plain body does not come back with length characters.
+bool measureOpen(qint64 recNo, qint64 length, double size)
+{
+    qint64 opened = -1;
+    const double openMb = peakGrowth([&] {
+        EmailStore index;
+        CEmail message(MailStorage);
+        if (index.GoTo(recNo) && index.ReadEMail(message))
+            opened = message.Body().size();
+        index.Close();
+    });
+    if (opened < 0) {
+        std::fprintf(stderr, "large-text: cannot open the stored message\n");
+        return false;
+    }
+    if (opened != length) {
+        std::fprintf(stderr, "large-text: the stored message has %lld characters of text instead of %lld\n", opened,
+                     length);
+        return false;
+    }
+    std::printf("large-text-open open_mb=%.1f open_ratio=%.2f peak_rss_mb=%.1f\n", openMb, openMb / size,
+                peakRssMb());
+    return true;
+}
+
 } // namespace
 
 int runLargeTextBench(const QStringList& args)
@@ -73,7 +111,7 @@
     const QString dir = optionValue(args, QStringLiteral("data-dir"));
     const qint64 sizeMb = optionValue(args, QStringLiteral("size-mb"), QStringLiteral("300")).toLongLong();
     if (dir.isEmpty() || sizeMb <= 0) {
-        std::fprintf(stderr, "usage: orvexmail-bench large-text --size-mb N --data-dir DIR\n");
+        std::fprintf(stderr, "usage: orvexmail-bench large-text --size-mb N --data-dir DIR [--open]\n");
         return 2;
     }
     // An existing index table stops the run, so the stored message goes into an index holding
@@ -95,37 +133,39 @@
     }
     const double size = static_cast<double>(QFileInfo(path).size()) / kMegabyte;
     MyStorage storage;
-    // The message file store becomes the module-wide one while reading and storing, and is cleared
-    // again once storing is done.
+    // The message file store is the module-wide one while the steps run, and is cleared again on
+    // every way out, before storage is destroyed.
     MailStorage = &storage;
+    const auto clearStorage = qScopeGuard([] { MailStorage = nullptr; });
 
-    restartPeak();
-    const double beforeRead = statusMb("VmRSS");
-    std::optional<CEmail> message = CEmail::FromFile(path, MailStorage);
-    const double read = statusMb("VmHWM") - beforeRead;
+    std::optional<CEmail> message;
+    const double read = peakGrowth([&] { message = CEmail::FromFile(path, MailStorage); });
     if (!message) {
         std::fprintf(stderr, "large-text: cannot read %s\n", qPrintable(path));
         return 1;
     }
 
-    restartPeak();
-    const double beforeStore = statusMb("VmRSS");
-    bool stored = false;
-    {
-        // The index lives in its own block, so it is closed and destroyed before the store figure
+    qint64 recNo = 0;
+    const double store = peakGrowth([&] {
+        // The index lives inside the step, so it is closed and destroyed before the store figure
         // is read.
         EmailStore index;
-        stored = index.SetOrder(EmailStore::OrderBoxDate) && index.AddReceivedEmail(*message) > 0;
+        if (index.SetOrder(EmailStore::OrderBoxDate))
+            recNo = index.AddReceivedEmail(*message);
         index.Close();
-    }
-    const double store = statusMb("VmHWM") - beforeStore;
-    MailStorage = nullptr;
-    if (!stored) {
+    });
+    if (recNo <= 0) {
         std::fprintf(stderr, "large-text: cannot store the message: %s\n", qPrintable(storage.LastError()));
         return 1;
     }
     std::printf(
         "large-text size_mb=%.1f read_mb=%.1f read_ratio=%.2f store_mb=%.1f store_ratio=%.2f peak_rss_mb=%.1f\n", size,
         read, read / size, store, store / size, peakRssMb());
-    return 0;
+    if (!hasOption(args, QStringLiteral("open")))
+        return 0;
+
+    // The parsed message is let go first, so that its text does not lie beside the opened copy.
+    const qint64 length = message->Body().size();
+    message.reset();
+    return measureOpen(recNo, length, size) ? 0 : 1;
 }
